The code that records pen movements into the scratch plot repeats itself. `drawLines` and `drawSteps` each carry their own loop that converts a long drawing to device units piece by piece. `PLTSTK` and `drawSteps` each spell out separately that a stroke is written even while recording is suspended. A correction to either could easily reach one copy and miss the other.

Please state the piecewise conversion once and the stroke rule for suspended recording once, and let these functions share them. The hardcopy commands, their order and the piece sizes must stay as they are.

The recording half of `drawLines` and the recording half of `drawSteps` are the same algorithm written twice. Both set up a `std::array` of `kPiece` items, walk a start index in strides of `kPiece`, take the smaller of `kPiece` and what remains, fill the array with converted items and hand the filled part to the hardcopy form inside `recordScratch`. They differ in the item type, in the piece size, in how one item is converted and in which writer function receives the piece. The comment in `drawSteps` even points back to the other copy with "as for the lines above".

The second duplication is a rule rather than a loop. A stroke goes into the scratch plot even while recording is suspended, as long as a hardcopy form is set. `PLTSTK` says so in its comment and tests `dev.hardcopy` instead of `isRecording`. `drawSteps` implements the same exception in its suspended branch, where it picks out the `PenAction::Stroke` steps and calls `writer.stroke` for each, but nothing there explains why. Someone reading only that branch could take it for an oversight, and someone changing `PLTSTK` would not learn that a second place depends on the same decision.

For the loop I want a function template, `recordPieces`, that takes the item type and the piece size as template arguments, and the item count and two callables as ordinary arguments. The first callable returns the device item at an index of the whole drawing, and the second appends a finished piece. All of the start and count arithmetic then lives in the template, and the callers index their input directly with `x[i]`, `y[i]` or `steps[i]`, with no offset to add.

I considered having `drawLines` build draw steps and pass them to the writer's `steps`, which would leave a single loop without any template. That would convert twice, and it would replace the call to `lines` with a different one. The writer interface keeps `lines` separate, probably because a form can write a run of draws more cheaply or more compactly that way, so I don't want to bypass it. Using `std::function` for the callables would also work, but it would put an indirect call on every point of a curve. With a template, the compiler can inline the conversion just as it can in the present loops.

I keep the two piece sizes as they are, 2048 points and 1024 steps, and pass them explicitly. A single shared size would look tidier, but it would change how a drawing is split across writer calls. The text probably doesn't depend on the split, since the interface describes both functions as writing each item in turn. Still, that would have to be checked in every hardcopy form, and this restructuring doesn't need it.

A curve of 5000 points shows that the split is unchanged. Today the starts are 0, 2048 and 4096, and `lines` receives 2048, 2048 and 904 points. `recordPieces<DevicePoint, 2048>` goes through the same starts and passes on the same three counts. For 2500 steps, both the present loop and `recordPieces<DeviceStep, 1024>` give pieces of 1024, 1024 and 452. At the boundaries, an empty drawing never enters the loop in either form, and exactly 2048 points make one piece, because the next start of 2048 is no longer below `n`.

For the stroke, a small `recordStroke` takes the device record, checks `dev.hardcopy` and writes the stroke. The comment about suspended recording moves to it, because that is now where the rule is decided. `PLTSTK` then only passes it `PLTDEV()`, and the suspended branch of `drawSteps` calls it for each stroke step. Given a move, a draw and a stroke while recording is off, `drawSteps` writes one stroke command and nothing else today, and it does the same afterwards. With no hardcopy form at all, neither path writes anything.

I leave the early `if (!dev.hardcopy) return;` in `drawSteps`. `recordStroke` makes the same check, so the result would be right without it, but the function would then walk every step for nothing when no hardcopy is chosen. The local `writer` reference, on the other hand, loses its purpose: the stroke no longer needs it, and the one remaining use can go through `dev.hardcopy` directly, as `drawLines` does. That call comes after the `isRecording` test, which already requires a hardcopy form.

No signature changes, so callers are unaffected: the polyline code still calls `drawLines` and the marker code still calls `drawSteps`. Both helpers go into the anonymous namespace next to `kScreenDotMarker`, so nothing outside can come to depend on them. Because they name `std::size_t`, `std::span` and `std::string` themselves, I include the matching standard headers directly.

Tests should pin down equivalence rather than the helpers. One useful case draws more than 2048 points through `drawLines` and compares the scratch plot with the same points sent one by one through `PLTDRW`. A similar case for `drawSteps` should use more than 1024 steps, with a stroke on each side of the piece boundary. A third should call `PLTSAV`, draw steps containing two strokes, and expect exactly the text that two `PLTSTK` calls produce.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "plot/coordinates.h"
 #include "plot/scratch_plot.h"
@@ -14,6 +17,24 @@
 
 // The screen's marker for a dot.
 constexpr int32_t kScreenDotMarker = 1;
+
+// Ends the path in the scratch plot. The stroke goes out even while recording is suspended.
+void recordStroke(const PlotDevice& dev) {
+  if (dev.hardcopy) recordScratch([&](std::string& out) { dev.hardcopy->stroke(out); });
+}
+
+// Records `n` items in device units, kPiece at a time, so that the work stays in the cache however
+// long the drawing. `convert` gives the item at an index of the whole drawing, `write` appends the
+// commands of one piece. Whether to record at all is the caller's question.
+template <typename Item, std::size_t kPiece, typename Convert, typename Write>
+void recordPieces(std::size_t n, Convert convert, Write write) {
+  std::array<Item, kPiece> piece;
+  for (std::size_t start = 0; start < n; start += kPiece) {
+    const std::size_t count = std::min(kPiece, n - start);
+    for (std::size_t i = 0; i < count; ++i) piece[i] = convert(start + i);
+    recordScratch([&](std::string& out) { write(out, std::span<const Item>(piece).first(count)); });
+  }
+}
 
 }  // namespace
 
@@ -37,14 +58,9 @@
     for (std::size_t i = 0; i < n; ++i) screen.draw(x[i], y[i]);
   }
   if (!isRecording(dev)) return;
-  // A few thousand points at a time, so that the work stays in the cache however long the curve.
-  constexpr std::size_t kPiece = 2048;
-  std::array<DevicePoint, kPiece> points;
-  for (std::size_t start = 0; start < n; start += kPiece) {
-    const std::size_t count = std::min(kPiece, n - start);
-    for (std::size_t i = 0; i < count; ++i) points[i] = devicePoint(dev, x[start + i], y[start + i]);
-    recordScratch([&](std::string& out) { dev.hardcopy->lines(out, std::span(points).first(count)); });
-  }
+  recordPieces<DevicePoint, 2048>(
+      n, [&](std::size_t i) { return devicePoint(dev, x[i], y[i]); },
+      [&](std::string& out, std::span<const DevicePoint> points) { dev.hardcopy->lines(out, points); });
 }
 
 void drawSteps(std::span<const PenStep> steps) {
@@ -58,31 +74,19 @@
     }
   }
   if (!dev.hardcopy) return;
-  const HardcopyWriter& writer = *dev.hardcopy;
   if (!isRecording(dev)) {
     for (const PenStep& step : steps) {
-      if (step.action == PenAction::Stroke) recordScratch([&](std::string& out) { writer.stroke(out); });
+      if (step.action == PenAction::Stroke) recordStroke(dev);
     }
     return;
   }
-  // A thousand steps at a time, as for the lines above.
-  constexpr std::size_t kPiece = 1024;
-  std::array<DeviceStep, kPiece> piece;
-  for (std::size_t start = 0; start < steps.size(); start += kPiece) {
-    const std::size_t count = std::min(kPiece, steps.size() - start);
-    for (std::size_t i = 0; i < count; ++i) {
-      const PenStep& step = steps[start + i];
-      piece[i] = {step.action, devicePoint(dev, step.x, step.y)};
-    }
-    recordScratch([&](std::string& out) { writer.steps(out, std::span(piece).first(count)); });
-  }
+  recordPieces<DeviceStep, 1024>(
+      steps.size(),
+      [&](std::size_t i) { return DeviceStep{steps[i].action, devicePoint(dev, steps[i].x, steps[i].y)}; },
+      [&](std::string& out, std::span<const DeviceStep> piece) { dev.hardcopy->steps(out, piece); });
 }
 
-// The stroke goes out even while recording is suspended.
-void PLTSTK() {
-  const PlotDevice& dev = PLTDEV();
-  if (dev.hardcopy) recordScratch([&](std::string& out) { dev.hardcopy->stroke(out); });
-}
+void PLTSTK() { recordStroke(PLTDEV()); }
 
 void PLTSAV() {
   PlotDevice& dev = PLTDEV();
